The host command-line test for the coverage-capture switches takes its starting state from outside itself. An exported capture variable, or a mod selection left on by an earlier pass in the same process, can fail it although the parser is correct. It should give the same result in either case, leave no switch state or environment change behind, and confirm that the launch value is what outweighs the mod selection.

CoverageSwitchesReachTheCaptureSetting expects a command line without a capture choice to report "default" with capture disabled. That only holds if nothing else has an opinion, and the test begins without making sure of it. The capture switch is process-wide, and it resolves from several sources: the build default or the mod selection, a configured value, then CORVANE_TIER2_CAPTURE (else CORVANE_TIER2), then CORVANE_TIER2_JOURNAL, and finally the launch value. The test controls the launch value through the parser, but it inherits the mod selection and the environment. It also causes part of the problem itself, because it ends with tier2_capture_set_selection(1) and returns without undoing that.

Take the arguments {"game"} in a shell that exports CORVANE_TIER2_CAPTURE=1. Today no launch value overrides the variable, so capture is enabled and the source is "environment", where the test wants it disabled and "default". Now take a clean shell and --gtest_repeat=2. The first pass succeeds, but the second one starts with the selection still on, so the same arguments probably give "mod" with capture enabled. With the variables unset and the switch forgotten before the first parse, both situations give "default" and disabled.

I put the preparation and the cleanup in a small scoped object, because an ASSERT in the test body returns early and a cleanup call at the end would then be skipped. Calling tier2_capture_set_selection(0) at the end looks simpler, but it records a selection instead of forgetting one, so the source might then read "mod" rather than "default". It would also do nothing about the environment. tier2_capture_reset_for_tests is declared for this purpose and forgets the switch. It drops the identity, paths and costs as well, which this test does not need; other tests in the same binary probably set up their own, but that is worth checking.

The order matters in both directions. The variables have to be gone before the reset, so that whatever resolves next cannot pick them up. On the way out they are restored before the second reset, so the next user of the switch resolves against the real environment. Only variables that were set are remembered, which means that an unset variable stays unset and one set to an empty string comes back empty. The object cannot be copied, since a second destructor would restore and reset again. getenv, setenv and unsetenv need stdlib.h.

The last check of the test shows only that capture stays off after the selection turns on. An answer of 0 does not say which source decided it, so I also pin the source to "launch" there. That follows from the launch value being the highest in the resolution order. The expectations for the individual command lines stay as they are, because the fault lies in the starting state and not in what the test demands of the parser.

@@ -1,6 +1,7 @@
 // The host command line: the edge cases as rows, the exact usage text, absolute
 // paths and what reaches the coverage-capture switch.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -215,7 +216,35 @@
   EXPECT_EQ(GetCapturedStderr(), "--config requires a path\n\n" + usage("<game>"));
 }
 
+// Starts a test with the capture switch forgotten and the variables it listens to unset. The end
+// of the scope puts the variables back and forgets the switch again, also after a failed ASSERT.
+struct CleanCaptureSwitch {
+  CleanCaptureSwitch() {
+    for (const char* name : {"CORVANE_TIER2_CAPTURE", "CORVANE_TIER2", "CORVANE_TIER2_JOURNAL"}) {
+      // Only variables that are set are remembered; an empty value counts as set.
+      if (const char* value = getenv(name)) saved.push_back({name, value});
+      unsetenv(name);
+    }
+    tier2_capture_reset_for_tests();
+  }
+  ~CleanCaptureSwitch() {
+    for (const Variable& v : saved) setenv(v.name, v.value.c_str(), 1);
+    // Last, so that the next use resolves the switch from the restored environment.
+    tier2_capture_reset_for_tests();
+  }
+  CleanCaptureSwitch(const CleanCaptureSwitch&) = delete;
+  CleanCaptureSwitch& operator=(const CleanCaptureSwitch&) = delete;
+
+  struct Variable {
+    const char* name;
+    std::string value;
+  };
+  std::vector<Variable> saved;
+};
+
 TEST(HostArgs, CoverageSwitchesReachTheCaptureSetting) {
+  // "default" is only reported when neither the environment nor a mod selection has a say.
+  CleanCaptureSwitch clean;
   // The source tells an explicit off from no choice at all: both leave capture disabled, but the
   // first reports "launch" and the second "default".
   struct Row {
@@ -245,6 +274,8 @@
   ASSERT_EQ(corvane_host_args_parse(&off.argc, &off.argv, &h), 1);
   // The selection comes after the parse, so the launch value is already in place to outweigh it.
   EXPECT_EQ(tier2_capture_set_selection(1), 0);
+  // The launch value is what keeps capture off here, not a selection that went unheard.
+  EXPECT_STREQ(tier2_capture_setting_source(), "launch");
 }
 
 }  // namespace
